The cookie jar tests check that a repeated cookie replaces the earlier one, but those checks do not show that the host-only flag is part of a cookie's identity. A host-only cookie and a domain cookie with the same domain, path and name are two cookies. If they were merged, the user would silently lose a sign-in cookie or send it to the wrong hosts. Please cover this for cookies added directly, for cookies read from Netscape text, and when the jar is full. Please also sharpen the cases for which URLs a host-only cookie reaches.

The jar promises that a cookie replaces an earlier one only when domain, host-only flag, path and name all agree. The checks I am looking at exercise replacement without varying the flag. The Netscape case for a later line uses two lines that both say TRUE, and the full-jar checks differ only in the cookie's name. An implementation that forgot to compare `hostOnly` would pass them.

That mistake would matter to a user. A browser export can hold a domain cookie and a host-only cookie with the same name, path and domain text. If the second replaced the first, hosts below the domain would stop receiving the cookie. If the file listed them in the other order, a value meant for one host would be replaced by one meant for a whole domain. Neither case would produce an error, because a replacement counts as a successful add.

The program should already behave correctly, so this is purely a matter of tests. I want a dedicated test for the rule, because the steps build on one another: add both cookies, replace one, then replace the other. Rows in a table that starts each case with a fresh jar cannot express that sequence. The file-reading and scope cases do fit their existing tables, so I extend those tables there.

In the dedicated test, a domain cookie `sid=domain` and a host-only cookie `sid=host` share the domain share.example.com. The jar must hold two cookies. A request to that host gets `sid=domain; sid=host`, while a request to a host below it gets `sid=domain` alone. Checking both headers proves more than checking the size, since it shows that each cookie kept its own scope.

Next I add a host-only cookie with the domain in mixed case and the value `host2`. It must replace the host-only cookie and leave the domain cookie alone, so the exact host gets `sid=domain; sid=host2`. Then I add a cookie whose domain has a leading dot while `hostOnly` is true. The dot makes it a domain cookie, so it must replace the domain cookie and not the host-only one. The host below then gets `sid=domain2`, and the size is still two.

After that last step I do not compare the header for the exact host as one string. Replacing the first of two cookies raises a separate question, namely whether the new value keeps the old position, and this test is about identity. I therefore check the size and the header for the lower host, where only the domain cookie applies. The earlier replacement concerns the cookie added last, so its expected order does not depend on that question.

For Netscape text, the present case gives two lines with the name BDUSS and the values old and new, and it expects one cookie holding new. The first new row has the same domain, path and name on both lines, with TRUE on the first and FALSE on the second. It expects two cookies, holding 1 and 2. The second new row adds another FALSE line with the value 3 and expects 1 and 3. Neither row expects a skipped line, because a replaced cookie is not a rejected one.

The full jar is the other place where identity decides the result, since it takes a new value for a cookie it holds and refuses a new cookie. Copying a stored cookie and setting `hostOnly` to true must therefore make `TryAdd` return false, with the size still at `kMaxJarCookies`. In the file-reading version, the present text with two names past the cap gives two skipped lines. My text also has two lines past the cap, but one is a host-only n0 and the other repeats the domain cookie n0. Only the host-only line should be skipped, so the count is 1 and n0 ends up with the value 3. This relies on the reader counting a line as skipped only when the jar refuses it, which is probably how it uses `TryAdd`.

The URL rows for host-only cookies cover the exact host, a host below it and its parent. I add letter case with a final dot, another port, and a name that merely ends in the same letters. The first two must still match, and the third must not. A fourth row sends a domain cookie with the same domain to a host below it, so the table shows directly what the flag changes.

The new cases use names under example.com, which is reserved for examples and has an ordinary registrable domain, so the public suffix rule does not interfere. The URL checks pass `kNowPoint`, or go through the table's loop, which is driven the same way for every row. The new cookies have an expiry of 0, so no result depends on the clock. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -87,6 +87,10 @@
         {"host-only, its host", hostOnly, "https://pan.baidu.com/", "pan.baidu.com", true},
         {"host-only, under its host", hostOnly, "https://x.pan.baidu.com/", "pan.baidu.com", false},
         {"host-only, its parent", hostOnly, "https://baidu.com/", "pan.baidu.com", false},
+        {"host-only, case and final dot", Scoped("share.example.com", true), "https://SHARE.Example.COM./", "", true},
+        {"host-only, another port", Scoped("share.example.com", true), "https://share.example.com:8443/", "", true},
+        {"host-only, a name ending in it", Scoped("share.example.com", true), "https://myshare.example.com/", "", false},
+        {"not host-only, under the same host", Scoped("share.example.com"), "https://x.share.example.com/", "", true},
         {"secure over http", secure, "http://pan.baidu.com/", "pan.baidu.com", false},
         {"secure over https", secure, "https://pan.baidu.com/", "pan.baidu.com", true},
         {"path, equal", disk, "http://pan.baidu.com/disk", "", true},
@@ -165,6 +169,33 @@
     EXPECT_EQ(jar.HeaderFor("https://pan.baidu.com/disk", "", kNowPoint), "BDUSS=disk; BDUSS=new");
 }
 
+// The host-only flag is part of what tells two cookies apart: with the same domain, path and name, a
+// host-only cookie and a domain cookie stay two cookies, and each is replaced only by its own kind.
+TEST(CookieJarTest, HostOnlyAndDomainCookiesOfOneNameAreTwoCookies) {
+    CookieJar jar;
+    const auto add = [&](const char* domain, bool hostOnly, const char* value) {
+        return jar.TryAdd({.domain = domain, .hostOnly = hostOnly, .path = "/", .secure = false, .expires = 0,
+                           .name = "sid", .value = value});
+    };
+    const auto header = [&](const char* url) { return jar.HeaderFor(url, "", kNowPoint); };
+    EXPECT_TRUE(add("share.example.com", false, "domain"));
+    EXPECT_TRUE(add("share.example.com", true, "host"));
+    ASSERT_EQ(jar.Size(), 2u);
+    EXPECT_EQ(header("https://share.example.com/"), "sid=domain; sid=host");
+    EXPECT_EQ(header("https://x.share.example.com/"), "sid=domain");
+
+    // Another spelling of the host replaces the host-only cookie and leaves the domain cookie.
+    EXPECT_TRUE(add("Share.Example.com", true, "host2"));
+    ASSERT_EQ(jar.Size(), 2u);
+    EXPECT_EQ(header("https://share.example.com/"), "sid=domain; sid=host2");
+    EXPECT_EQ(header("https://x.share.example.com/"), "sid=domain");
+
+    // A leading dot makes a domain cookie, so this one replaces the domain cookie despite its flag.
+    EXPECT_TRUE(add(".share.example.com", true, "domain2"));
+    ASSERT_EQ(jar.Size(), 2u);
+    EXPECT_EQ(header("https://x.share.example.com/"), "sid=domain2");
+}
+
 TEST(CookieJarTest, HostileCookiesNeverGoIn) {
     const auto cookie = [](std::string domain, std::string path, std::string name, std::string value) {
         return JarCookie{.domain = std::move(domain), .hostOnly = false, .path = std::move(path), .secure = false,
@@ -215,6 +246,11 @@
     EXPECT_EQ(full.Size(), kMaxJarCookies);
     EXPECT_TRUE(full.TryAdd(cookie("baidu.com", "/", "n0", "2"))) << "a full jar still takes a new value";
     EXPECT_FALSE(full.TryAdd(cookie("baidu.com", "/", "other", "1")));
+    // A stored cookie with the other host-only flag is a new cookie, so a full jar refuses it too.
+    JarCookie otherScope = full.Cookies().front();
+    otherScope.hostOnly = true;
+    EXPECT_FALSE(full.TryAdd(otherScope));
+    EXPECT_EQ(full.Size(), kMaxJarCookies);
 }
 
 // These fields mirror JarCookie, so whole cookie lists can be compared with EXPECT_EQ. The
@@ -287,6 +323,13 @@
         {"a later line takes an earlier one's place",
          ".baidu.com\tTRUE\t/\tFALSE\t0\tBDUSS\told\n.baidu.com\tTRUE\t/\tFALSE\t0\tBDUSS\tnew\n",
          {{"baidu.com", false, "/", false, 0, "BDUSS", "new"}}, 0},
+        {"TRUE and FALSE keep two cookies of one name apart",
+         "example.com\tTRUE\t/\tFALSE\t0\ta\t1\nexample.com\tFALSE\t/\tFALSE\t0\ta\t2\n",
+         {{"example.com", false, "/", false, 0, "a", "1"}, {"example.com", true, "/", false, 0, "a", "2"}}, 0},
+        {"a later FALSE line takes only the FALSE line's place",
+         "example.com\tTRUE\t/\tFALSE\t0\ta\t1\nexample.com\tFALSE\t/\tFALSE\t0\ta\t2\n"
+         "example.com\tFALSE\t/\tFALSE\t0\ta\t3\n",
+         {{"example.com", false, "/", false, 0, "a", "1"}, {"example.com", true, "/", false, 0, "a", "3"}}, 0},
         {"a CR inside a value", ".baidu.com\tTRUE\t/\tFALSE\t0\ta\tx\ry\r\n.baidu.com\tTRUE\t/\tFALSE\t0\tb\t2\r\n",
          {{"baidu.com", false, "/", false, 0, "b", "2"}}, 1},
         {"two CRs at the end: one is the line end, one a value's",
@@ -386,6 +429,20 @@
     EXPECT_EQ(load.jar->Size(), kMaxJarCookies);
     // Lines past the cap count as skipped rather than failing the load.
     EXPECT_EQ(load.skippedLines, 2u);
+
+    // Once the jar is full, a host-only n0 is a new cookie and is skipped, while a second domain
+    // cookie n0 still replaces the first.
+    std::string mixed;
+    for (std::size_t i = 0; i < kMaxJarCookies; ++i) mixed += "example.com\tTRUE\t/\tFALSE\t0\tn" + std::to_string(i) + "\t1\n";
+    mixed += "example.com\tFALSE\t/\tFALSE\t0\tn0\t2\nexample.com\tTRUE\t/\tFALSE\t0\tn0\t3\n";
+    const CookieFileLoad mixedLoad = ReadCookieText(mixed);
+    ASSERT_TRUE(mixedLoad.jar);
+    EXPECT_EQ(mixedLoad.jar->Size(), kMaxJarCookies);
+    EXPECT_EQ(mixedLoad.skippedLines, 1u);
+    for (const JarCookie& c : mixedLoad.jar->Cookies()) {
+        EXPECT_FALSE(c.hostOnly) << c.name;
+        EXPECT_EQ(c.value, c.name == "n0" ? "3" : "1") << c.name;
+    }
 }
 
 void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
